When a music check fails, its message gives a count, a pattern number or a section name, but none of the notes that were judged. Whoever changed the tune then has to open the module in a tracker or decode its bytes by hand to find the row at fault.

I want a failing music check to print the rows it judged in the usual tracker notation, with notes, samples and effects readable at a glance. The existing messages should keep their wording, and what passes or fails today must stay the same. The notation itself needs test cases too.

The five checks on the tune each reduce pattern data to a number or a yes or no, and their messages carry little more than that result. The theme check sums steps, intervals and rests over the patterns of a theme, then reports for instance that 30 of 70 intervals are steps. That does not say in which pattern the leaps are, let alone on which rows. The build-up check says only "pattern 8", next to the two counts that the test framework prints.

The cause is that the helpers keep totals, and nothing in the test turns a cell back into something a musician can read. A cell holds a period, a sample number, an effect and a parameter as plain integers, and 428 means little to someone who thinks of the note as C-2. Printing those integers raw would leave the translation to the reader, so the output should use the notation that trackers use.

I therefore want two small helpers. `cell_text` writes one cell as note, sample and effect, and `listing` writes one channel of one pattern, a line for each row that has anything in it. The checks then append a listing to the messages they already have. The wording in front stays as it is, so a familiar message still starts the same way.

The note name follows from `semitone`, which counts from C-1 and searches a table of 36 periods. Dividing the result by 12 gives the octave, less one, and the remainder gives the name. Period 428 is semitone 12, so it prints as C-2, and period 113 is semitone 35, so it prints as B-3. Reusing `semitone` also means that the listing shows the pitch that the step count works with, and not a second interpretation of it.

One property of `semitone` deserves to be seen. When the period is not in the table, `std::find` returns the end pointer and the result is 36, which looks like a note just above B-3. The step count would quietly take that value as a pitch. I don't want to alter how the check counts, but the text must not invent a note, so an unknown period prints as "???". Period 0 also misses the table, but it means that the row has no note, so it has to be handled first and prints as dots.

The effect column needs similar care. Effect 0 with parameter 0 is an empty column, while effect 0 with a nonzero parameter is an arpeggio and has to stay visible. The dots therefore appear only when both are zero. Effects and parameters are in hexadecimal, as trackers have them, so volume 40 shows as C28. Samples stay decimal, because the checks themselves speak of samples 3 to 5 in decimal.

Take a cell with sample 4, period 428, effect 0xC and parameter 40, on row 8 of the drum channel in pattern 7. If the build-up check fails on that pattern today, the message ends at "pattern 7". With the listing, a heading "pattern 7 channel 0:" follows, and below it the row appears as 8, then "C-2 04 C28". A row with four zero fields is skipped, which keeps a sparse lead short.

Each check needs its own choice of rows. The theme check judges several patterns together, so it has to list the lead of every pattern in the section; a small lambda beside the expectations does that. The accent check lists the channel it is looking at. The fill check counts strokes only in the last eight rows, so `listing` takes a first row and prints from `ROWS - 8`; the whole pattern would bury the fill under the groove. The check for separate drum tracks fails only when two tracks are the same cell for cell, so listing pattern `a` is enough for both.

I considered adding `SCOPED_TRACE` or collecting the text inside `read_channel`. Both would build the strings on every run, including the passing ones, and the second would mix presentation into a helper that exists to count. Streaming into the expectation is better, because the framework evaluates the streamed operands only when the expectation fails. The calls to `listing` and to the lambda therefore cost nothing while the tune is in order, and no condition has to change.

The formatting needs its own cases, since a wrong listing would only come to light in the middle of another failure. Fixed cells are enough for `cell_text`: a full cell, a note at the top of the table with no effect, a sharp with an arpeggio, a bare volume command, an empty cell and a period outside the table. For instance, sample 1 with period 808 and parameter 0x37 must give "C#1 01 037". None of these depends on the module, so the cases hold whatever the tune becomes.

For `listing` I don't want to fix rows of the actual tune in a test, because any change to the music would break it. Two properties are independent of the notes. Starting at `ROWS` must leave the heading alone, and a full listing of a channel must contain one line break for the heading plus one for each filled row. The second case counts filled rows through `cell_text`, while `listing` tests the four fields directly, so it also confirms that the two agree on what an empty cell is.

Beyond that, the new code needs `<iomanip>` and `<sstream>` for the formatting, and it returns `std::string`, so `<string>` belongs among the includes as well. The cells come through the `cell` accessor, which does not check its arguments. `listing` stays within its range as long as the pattern and channel are valid, because its row loop stops at `ROWS`, and the checks pass it the same patterns and channels that they already read. No threshold moves, so the tune is held to exactly the rules it meets now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/module/module_cells.h"
@@ -51,6 +54,32 @@
                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
   return static_cast<int>(std::find(periods, periods + 36, period) - periods);
+}
+
+// A cell as trackers write it: note, sample (decimal), then effect and parameter
+// (hexadecimal), as in "C-2 04 C28". Dots stand for an empty part, and "???" for
+// a period missing from semitone()'s table, which semitone() counts as 36.
+std::string cell_text(const Cell& c) {
+  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::ostringstream out;
+  const int note = semitone(c.period);
+  if (c.period == 0)
+    out << "...";
+  else if (note == 36)
+    out << "???";
+  else
+    out << names[note % 12] << (note / 12 + 1);
+  out << ' ' << std::setfill('0');
+  if (c.sample == 0)
+    out << "..";
+  else
+    out << std::setw(2) << c.sample;
+  out << ' ';
+  if (c.effect == 0 && c.param == 0)
+    out << "...";
+  else
+    out << std::hex << std::uppercase << c.effect << std::setw(2) << c.param;
+  return out.str();
 }
 
 bool is_drum(int sample) { return sample >= 3 && sample <= 5; }
@@ -88,6 +117,36 @@
   return out;
 }
 
+// The channel's rows from first_row on, a line for each row with anything in it:
+// what a failing check appends to its message.
+std::string listing(int pattern, int channel, int first_row = 0) {
+  std::ostringstream out;
+  out << "\npattern " << pattern << " channel " << channel << ":";
+  for (int row = first_row; row < ROWS; ++row) {
+    const Cell c = cell(pattern, row, channel);
+    if (c.sample == 0 && c.period == 0 && c.effect == 0 && c.param == 0) continue;
+    out << "\n  " << std::setw(2) << row << "  " << cell_text(c);
+  }
+  return out.str();
+}
+
+TEST(Music, ACellReadsAsTrackersWriteIt) {
+  EXPECT_EQ(cell_text({4, 428, 0xC, 40}), "C-2 04 C28");
+  EXPECT_EQ(cell_text({5, 113, 0, 0}), "B-3 05 ...");
+  EXPECT_EQ(cell_text({1, 808, 0, 0x37}), "C#1 01 037");
+  EXPECT_EQ(cell_text({0, 0, 0xC, 0}), "... .. C00");
+  EXPECT_EQ(cell_text({0, 0, 0, 0}), "... .. ...");
+  EXPECT_EQ(cell_text({2, 430, 0, 0}), "??? 02 ...");
+}
+
+TEST(Music, AListingHasALineForEveryFilledRow) {
+  EXPECT_EQ(listing(6, DRUMS, ROWS), "\npattern 6 channel 0:");
+  int filled = 0;
+  for (int row = 0; row < ROWS; ++row) filled += cell_text(cell(6, row, DRUMS)) != "... .. ..." ? 1 : 0;
+  const std::string text = listing(6, DRUMS);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + filled);
+}
+
 TEST(Music, TheThemesLeadMovesMostlyByStepAndBreathes) {
   for (const char* theme : {"main theme", "second theme"}) {
     const auto& section =
@@ -102,8 +161,15 @@
       rests += lead.rest_rows;
     }
     const int rows = ROWS * static_cast<int>(section.patterns.size());
-    EXPECT_GE(2 * steps, intervals) << theme << ": " << steps << " of " << intervals << " intervals are steps";
-    EXPECT_GE(5 * rests, rows) << theme << ": the lead rests on " << rests << " of " << rows << " rows";
+    auto lead_rows = [&] {
+      std::string text;
+      for (const int p : section.patterns) text += listing(p, LEAD);
+      return text;
+    };
+    EXPECT_GE(2 * steps, intervals) << theme << ": " << steps << " of " << intervals << " intervals are steps"
+                                    << lead_rows();
+    EXPECT_GE(5 * rests, rows) << theme << ": the lead rests on " << rests << " of " << rows << " rows"
+                               << lead_rows();
   }
 }
 
@@ -112,7 +178,7 @@
     for (const int channel : {LEAD, DRUMS, HATS}) {
       const ChannelRows rows = read_channel(p, channel);
       if (rows.notes == 0 || (channel == HATS && !rows.only_drums)) continue;
-      EXPECT_GE(rows.volumes.size(), 4u) << "pattern " << p << " channel " << channel;
+      EXPECT_GE(rows.volumes.size(), 4u) << "pattern " << p << " channel " << channel << listing(p, channel);
     }
   }
 }
@@ -129,7 +195,7 @@
     for (int b = a + 1; b < module_bytes::PATTERNS; ++b) {
       if (section_of(a) == section_of(b)) continue;
       EXPECT_FALSE(same_drums(a, b)) << "patterns " << a << " (" << SECTIONS[section_of(a)].name << ") and " << b
-                                     << " (" << SECTIONS[section_of(b)].name << ")";
+                                     << " (" << SECTIONS[section_of(b)].name << ")" << listing(a, DRUMS);
     }
   }
 }
@@ -148,7 +214,7 @@
       strokes += c.sample == 4 || (c.sample == 3 && c.period < KICK_PERIOD) ? 1 : 0;
     }
     EXPECT_GE(strokes, 4) << "position " << position << " (pattern " << here << ") before "
-                          << SECTIONS[section_of(next)].name;
+                          << SECTIONS[section_of(next)].name << listing(here, DRUMS, ROWS - 8);
   }
 }
 
@@ -156,7 +222,7 @@
   int before = 0;
   for (const int p : {6, 7, 8, 9}) {
     const int strokes = read_channel(p, DRUMS).notes;
-    EXPECT_GT(strokes, before) << "pattern " << p;
+    EXPECT_GT(strokes, before) << "pattern " << p << listing(p, DRUMS);
     before = strokes;
   }
 }
